Calling SetData on a settings row that is already filled does not fully replace what the row held. If the row changes from integers to string keys, or back, the previous action still fires on each step. If the new word list is empty, or too short for the current position, the old word stays on the label; an empty list also leaves the arrows as they were. A change action that refills its own row is unsafe too, and can set off a report the refill should not cause. A refill should leave nothing behind, even from inside the action. Rows not yet filled should keep their look on waking.

SetData comes in two forms, one for integers and one for string keys, and each of them writes only its own half of the row. The integer form stores m_onChangeValueInt and the integers, while the string form stores m_onChangeValueString and the keys. Neither touches the other half, so a row that has been filled in both ways holds two live actions and two lists. _Changed then checks both pairs in turn and calls every action whose list reaches the current index. Its comment assumes that one of the actions was never set, and that holds only while a row never changes its kind.

A concrete case shows the effect. A row is filled with the integers 10, 20 and 30, and is later filled with the keys "ja" and "en", starting at "ja". One step up moves m_currentIndex to 1. Under the present lines the old integer action receives 20, and then the string action receives "en". With the other half cleared in SetData, only the string action runs, with "en". The opposite order fails in the same way, because the integer form leaves the keys and their action in place.

I clear the other half inside each SetData. The alternative is to let _Changed choose one action, but it would need to know which kind was filled last, and nothing in the row records that. A new member for it would mean a change to the header. Emptying the unused action and list makes the existing checks sufficient, and it also releases whatever the old action had captured.

The second problem is what happens when the action itself calls SetData on its row. _Changed invokes the stored std::function directly, so a refill of the same kind assigns over the function object while it is still executing, which is undefined behaviour. For a keyed row, the argument is also a reference into m_keys, and SetData assigns that vector. An action that reads its key after the refill may therefore read a dangling reference.

A refill of the other kind from inside the action has a different symptom. Suppose the integer action turns the row into a keyed one. When it returns, the second check in _Changed sees the new string action and the new keys, and it calls that action at once with the key at the new position. SetData is meant to redraw without reporting, so this report is wrong. It also cannot be cured by clearing the other half, because the new string action is legitimately set by then.

Both symptoms go away if _Changed settles what it will report before it calls anything. I copy the two functions, the integer and the key into locals, and then call from those locals. The copied function stays alive until the call returns, the key is an independent string, and an action installed during the call is not consulted for that step. The cost is two std::function copies and one string copy per step, which is negligible for something that happens on a player's input. I keep the order of integer first and key second, so code that assigns both public actions directly still gets both calls.

The third remainder is visible on screen. _Update returns immediately when m_words is empty, so refilling a row that shows "30" with an empty list leaves "30" on the label and the arrows in their previous state. A similar thing happens when there are more keys than views and the value matches a key beyond the last view: the range check skips setText and the earlier word remains. The options window writes Word() into its row data, and the header declares Word() as the shown word, so a stale label probably disagrees with what the window records.

In _Update I therefore always set the label, using the word at the index when it is in range and empty text otherwise. Both arrows are hidden when there are no words, even with looping, because there is nothing to step to. For a list with words the arrow conditions stay exactly as they are: three words without looping still hide the down arrow at index 0 and the up arrow at index 2.

awake also calls _Update, and there the early return served a purpose, since a row that wakes before it is filled keeps its label and arrows. I preserve that by making the call in awake conditional on m_words having entries. A direct call to the public _Update on an unfilled row does now blank the label and hide the arrows. I expect that callers fill the row first, but this is worth checking.

Tests should fill one row as integers and then as keys, step it, and expect only the string action to run, and then do the same in reverse. Another test should refill the row from inside its own action, with both the same and the other kind, and check that the key is still readable afterwards and that the new action has not been called. A last one should refill a looping row with an empty list and expect an empty label and two inactive arrow objects.

@@ -1,8 +1,9 @@
 /*
  * Steps an index through a list of words, by arrow button or by left and right input, and reports
- * the new entry to the change action. SetData fills the lists and redraws without reporting; _Down
- * and _Up move the index and end in _Changed, which redraws first and reports second. One index
- * serves the words and the integers or keys beside them, so these lists must be in the same order.
+ * the new entry to the change action. SetData replaces all that the row held, integers or keys, and
+ * redraws without reporting; a change action may call it on its own row. _Down and _Up move the
+ * index and end in _Changed, which redraws first and reports second. One index serves the words and
+ * the integers or keys beside them, so these lists must be in the same order.
  */
 #include "UI/UIUpDown.h"
 
@@ -31,7 +32,8 @@
     UIComponentBase::awake();
     if (m_downButton) m_downButton->SetOnClickFunc([this] { _Down(); });
     if (m_upButton) m_upButton->SetOnClickFunc([this] { _Up(); });
-    _Update();
+    // A row that is not filled yet keeps the label and the arrows it was built with.
+    if (!m_words.empty()) _Update();
 }
 
 void UIUpDown::SetData(bool isLoop, int value, const std::vector<int>& values, std::function<void(int)> action) {
@@ -40,6 +42,9 @@
     // With values 10, 20, 30 a value of 30 gives index 2; a value of 99 is absent and gives 0.
     m_currentIndex = it == values.end() ? 0 : static_cast<int>(it - values.begin());
     m_onChangeValueInt = std::move(action);
+    // The row may have held keys before: their action must not hear of steps through integers.
+    m_onChangeValueString = nullptr;
+    m_keys.clear();
     m_words.clear();
     for (int v : values) m_words.push_back(std::to_string(v));
     m_values = values;
@@ -52,20 +57,25 @@
     m_currentIndex = it == keys.end() ? 0 : static_cast<int>(it - keys.begin());
     m_isLoopValue = isLoop;
     m_onChangeValueString = std::move(action);
+    // Likewise for a row that held integers before.
+    m_onChangeValueInt = nullptr;
+    m_values.clear();
     m_words = views;
     m_keys = keys;
     _Update();
 }
 
 void UIUpDown::_Update() {
-    // With no words, the label and the arrows stay as they were.
-    if (m_words.empty()) return;
     const int n = static_cast<int>(m_words.size());
-    if (m_currentIndex >= 0 && m_currentIndex < n && m_valueText) m_valueText->setText(m_words[m_currentIndex]);
+    // An index without a word empties the label, so that no word of an earlier list stays on it.
+    const bool hasWord = m_currentIndex >= 0 && m_currentIndex < n;
+    if (m_valueText) m_valueText->setText(hasWord ? m_words[m_currentIndex] : "");
     // Without looping, three words hide the down arrow at index 0 and the up arrow at index 2; at
-    // index 1 both show.
-    if (m_downButton) m_downButton->object()->setActive(m_isLoopValue || m_currentIndex > 0);
-    if (m_upButton) m_upButton->object()->setActive(m_isLoopValue || m_currentIndex < n - 1);
+    // index 1 both show. With no words there is nothing to step to, and both are hidden.
+    const bool canDown = n > 0 && (m_isLoopValue || m_currentIndex > 0);
+    const bool canUp = n > 0 && (m_isLoopValue || m_currentIndex < n - 1);
+    if (m_downButton) m_downButton->object()->setActive(canDown);
+    if (m_upButton) m_upButton->object()->setActive(canUp);
 }
 
 void UIUpDown::_Down() {
@@ -84,12 +94,19 @@
 // Called even when a step past a non-looping end left the position as it was.
 void UIUpDown::_Changed() {
     _Update();
+    // An action may call SetData on this row, which replaces the stored actions and lists. So the
+    // report is settled before any call: the running action and its key stay alive, and an action
+    // set meanwhile is not called for this step.
+    const auto onInt = m_onChangeValueInt;
+    const auto onString = m_onChangeValueString;
+    const bool hasValue = m_currentIndex < static_cast<int>(m_values.size());
+    const bool hasKey = m_currentIndex < static_cast<int>(m_keys.size());
+    const int value = hasValue ? m_values[m_currentIndex] : 0;
+    const std::string key = hasKey ? m_keys[m_currentIndex] : "";
     // Integer rows and keyed rows share this path: the action that was not set is skipped, and so
     // is an index beyond its list.
-    if (m_onChangeValueInt && m_currentIndex < static_cast<int>(m_values.size()))
-        m_onChangeValueInt(m_values[m_currentIndex]);
-    if (m_onChangeValueString && m_currentIndex < static_cast<int>(m_keys.size()))
-        m_onChangeValueString(m_keys[m_currentIndex]);
+    if (onInt && hasValue) onInt(value);
+    if (onString && hasKey) onString(key);
 }
 
 std::string UIUpDown::Word() const {
